DriverEvents::Wait can come back before its time is up with nothing fired. When a signal handler runs during the wait, the result looks exactly like a timeout, even with no time limit, and a cancel signal is only reported by the next call. Likewise, when the other end of notifyFd hangs up or the descriptor fails, Wait can return at once with every flag false, so a waiting loop spins. Wait should keep waiting for the rest of its time after a signal, report a cancel in the same call, and report a hung-up or failed notifyFd as notify.

Wait is meant to sleep until something fires or until timeoutMs passes, and -1 means no limit. The present code makes a single call to poll and returns an untouched Fired whenever n <= 0. That test covers two very different results. A return of 0 really is a timeout, but a return of -1 with errno set to EINTR only means that a signal handler has run. The comment above the test admits that the two look the same and leaves the signal's byte for the next call.

The caller therefore cannot trust an empty Fired. Take Wait(fd, 1000) with some unrelated handler running 400 ms into the wait. Today poll returns -1, and the caller gets an empty result 600 ms early. With -1 as the timeout it is worse, because an empty result should hardly occur there at all. The countdown before a power action calls Wait(-1) in a loop until the timer or a cancel fires, so it survives an empty result, but a caller that takes the result at its word does not.

The cancel signals suffer from the same cause. Suppose SIGTERM arrives during Wait(fd, -1) and its handler runs on the waiting thread. OnCancelSignal writes its byte to the pipe, then poll fails with EINTR, and Wait returns with cancel false although the request is already in the pipe. If poll is called again, it finds cancelPipe[0] readable at once, and the same Wait can report the cancel. So simply resuming the wait cures both the lost time and the late cancel, and EINTR needs no special treatment for our own signals.

Setting SA_RESTART in InstallCancelSignals looks like the shorter way, but it does not work. On Linux, poll fails with EINTR after a handler regardless of that flag, and the flag would say nothing about handlers installed elsewhere in the process. I leave sa_flags at zero and put a short comment there, because the next reader is likely to have the same idea. Blocking signals around the wait with ppoll would be another route, but it would delay unrelated handlers for as long as the wait lasts, which is a larger change in behaviour than this problem deserves.

Resuming needs care with the timeout. Passing the full timeoutMs again after each interruption would let a handler that runs every 300 ms keep a 1000 ms wait alive for ever. I therefore fix a deadline before the first poll and compute what is left after each EINTR. In the 1000 ms example, the second poll gets 600 ms, and a wait with no events ends after about 1000 ms in total, however many handlers run in between.

The deadline has to come from CLOCK_MONOTONIC, since a change of the system's date must not stretch or shorten the wait. I keep it in nanoseconds and round the remainder up to whole milliseconds. With 0.4 ms left, plain integer division would give poll a timeout of 0 and end the wait slightly early, whereas rounding up gives 1. Once the deadline has passed, the remainder must be exactly 0, because poll reads a negative timeout as no limit. That final poll with 0 also still picks up any event that became ready at the last moment.

Only a positive timeoutMs gets a deadline. For 0 the retry passes 0 again, so a quick look stays a quick look. This matters because the countdown uses Wait(-1, 0) to discard a cancel request left over from the job, and that call should look at the pipe even if a handler happens to interrupt it. For -1 the retry passes -1 again. Errors other than EINTR still go straight back to Wait and give an empty result as they do now, because repeating a poll that fails for lack of memory could turn into a busy loop.

There is a second way to an empty result, this time with n > 0. poll reports POLLHUP and POLLERR whether or not they were requested, but fired.notify is computed from POLLIN alone. If notifyFd is the read end of a pipe whose writer has closed and whose data is used up, revents holds POLLHUP without POLLIN. poll then wakes immediately, notify stays false, and if no other descriptor is ready, every flag is false. The next call does the same, so a caller's loop spins without learning why.

I count POLLHUP and POLLERR as notify. A read on such a descriptor returns end of file or an error instead of blocking, so calling it readable is accurate, and the owner of the descriptor gets the chance to find out what happened. Dropping the descriptor from the poll set would stop the spinning too, but it would hide the end of the notifications from a caller that may be waiting for exactly that. I leave POLLNVAL alone: it means that the caller passed a descriptor that is not open, and there is nothing to read from it.

The signature of Wait and the fields of Fired stay as they are, so callers compile unchanged. What they can notice is that an interrupted wait now runs its full time, that a cancel arrives in the call it interrupts, and that notify is set on hang-up or failure. A caller that relied on some other signal to wake an unlimited Wait would lose that wakeup. None should, given what Wait promises, but the job loops are worth a check.

A test should run a harmless handler on the waiting thread partway through a limited wait and verify that the result is empty and that the full time has passed. A second case should send SIGTERM to that thread during an unlimited wait and expect cancel from that same call. A third should pass the read end of an empty pipe whose writer is closed and expect notify well before the timeout.

@@ -1,8 +1,12 @@
 /*
- * Lets a caller sleep in one poll call until a notification descriptor, a periodic timer or a
+ * Lets a caller sleep in one Wait call until a notification descriptor, a periodic timer or a
  * cancel signal wakes it. The signal handler turns a signal into a byte in a process-wide pipe,
  * which Wait sees as ordinary input. Until InstallCancelSignals has made that pipe, its descriptor
  * is -1, which poll skips.
+ *
+ * A signal handler that runs during the wait, the one here or any other, makes poll fail with
+ * EINTR. That is no event of its own: Wait polls again for the rest of its time, and a cancel
+ * signal is then reported through its byte.
  */
 #include "platform/driver_events.h"
 
@@ -12,6 +16,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000000000;
 
 // The pipe a signal handler writes to; created once, never closed.
 int cancelPipe[2] = {-1, -1};
@@ -36,6 +44,36 @@
   char byte = static_cast<char>(sig);
   (void)!write(cancelPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Setting the system's date does not move this clock, so it neither stretches nor shortens a wait
+// that is measured with it.
+int64_t MonotonicNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNsPerSec + now.tv_nsec;
+}
+
+// The time left until deadlineNs, as a timeout for poll. It is rounded up, because a remainder cut
+// to 0 ms would end the wait too early. Once the deadline has passed it is 0, never a negative
+// value, which poll would take for no limit.
+int MsUntil(int64_t deadlineNs) {
+  int64_t leftNs = deadlineNs - MonotonicNs();
+  if (leftNs <= 0) return 0;
+  return static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Like poll, but goes on waiting for the rest of timeoutMs when a signal handler interrupts it.
+int PollThroughSignals(struct pollfd* fds, nfds_t count, int timeoutMs) {
+  // Only a positive timeout has a deadline: 0 just looks, and a negative one waits without limit.
+  const bool limited = timeoutMs > 0;
+  const int64_t deadlineNs = limited ? MonotonicNs() + timeoutMs * kNsPerMs : 0;
+  int leftMs = timeoutMs;
+  for (;;) {
+    int n = poll(fds, count, leftMs);
+    if (n >= 0 || errno != EINTR) return n;
+    if (limited) leftMs = MsUntil(deadlineNs);
+  }
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnCancelSignal;
   sigemptyset(&sa.sa_mask);
+  // SA_RESTART would not help: poll fails with EINTR regardless of it, so Wait resumes by itself.
   for (int s : kCancelSignals) {
     if (sigaction(s, &sa, nullptr) != 0) return false;
   }
@@ -84,12 +123,14 @@
 DriverEvents::Fired DriverEvents::Wait(int notifyFd, int timeoutMs) {
   struct pollfd fds[3] = {{notifyFd, POLLIN, 0}, {timerFd_, POLLIN, 0}, {cancelPipe[0], POLLIN, 0}};
   Fired fired;
-  int n = poll(fds, 3, timeoutMs);
-  // A timeout and a failed poll, including one interrupted by a signal, look the same here; the
-  // signal's byte stays in the pipe for the next call.
+  int n = PollThroughSignals(fds, 3, timeoutMs);
+  // A timeout and a failed poll look the same here. An interrupted poll has been resumed already.
   if (n <= 0) return fired;
-  // notifyFd is only tested, not read, so it stays ready until its owner drains it.
-  fired.notify = (fds[0].revents & POLLIN) != 0;
+  // notifyFd is only tested, not read, so it stays ready until its owner drains it. When its other
+  // end hangs up or the descriptor fails, poll wakes at once, perhaps without POLLIN. A read does
+  // not block then either, so this counts as readable; otherwise Wait would return again and again
+  // with nothing fired.
+  fired.notify = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   if (fds[1].revents & POLLIN) {
     // Without this read the timer would stay readable and later polls would return at once.
     // Several missed periods count as one.
